The Android bridge tests only go through the built-in classes: the logger, device info, toasts and the activity. Parts of the bridge's contract are therefore unchecked. No test constructs an object successfully, uses CallOrThrow, reads a static field whose value changes, or replaces a registered class. Please cover these, along with implementations that throw, classes without a constructor, argument and result types crossing unchanged, and JavaInt, JavaString and JavaObject given another type. Plugin code relies on this behaviour, so a regression should fail a test here. The existing checks must stay as they are.

The opening comment says that these tests exercise the bridge through the classes behind it: the logger plugin, the device info plugin and toasts. That suits the plugins, but the bridge itself is only tested as far as those classes happen to use it. Its header promises more: constructors with state, instance methods that receive the object they are called on, live static fields, a registry that returns what it replaced, and a CallOrThrow variant that reports failures to the caller.

The failure cases show the limit. The last rows of the table cover a missing static method, a missing static field, a missing instance method on the activity, and wrong arguments to logMessage. After the table, AndroidJavaObject::New is called with "no.such.Class", which is the failing path of New. The successful path, where a constructor runs and later calls reach its state, needs a class whose behaviour the test knows completely.

I could look for such a class among the plugins, but that would tie bridge tests to plugin details. A toast has text and a duration, yet its state type is private to its implementation, and none of the documented plugin methods exists in order to throw. JavaClassRegistry::Register is public and is meant to accept desktop implementations, so the clean solution is a small class that the test defines. I call it ProbeClass and give it the name "test.bridge.Probe", which no real class should use.

MakeProbe builds the definition. Its constructor turns the first argument into an int, add changes that int and returns the same object, and total reads it. The static method echo returns its argument and describe joins two arguments. There is one fail method on the static side and one on the instance side, and both throw std::runtime_error. I deliberately throw that type instead of JavaException, because CallOrThrow promises that what the Java side throws arrives as a JavaException, and a foreign type tests that promise harder.

The fixture registers the probe in SetUp, right after EngineTest::SetUp, so every test starts with a fresh definition. Afterwards I leave it registered. The header explains how to restore a replaced definition, but it does not say what registering nullptr does, so I do not want to depend on that for cleanup. The name belongs to these tests alone, and the next SetUp replaces the definition anyway.

Leaving it registered has one consequence for lifetime. The LEVEL field has to read a value that a test can change, and a lambda holding a pointer to the fixture would dangle once the fixture is destroyed. For that reason level is a shared_ptr<int> that the lambda copies. The registry may outlive the test without holding anything invalid.

The failing rows belong in the existing table, since they share its expectation: the result is empty and one error is logged. I add a static field on a missing class, a missing method on a properly constructed object, and an exception from each of the two fail methods. The header says that an exception inside an implementation is logged the same way as a missing name. The two rows that build an object first are useful for another reason: if a successful New logged an error, their count would be too high.

After the table, the capture holds 2 errors today: one from creating an object of "no.such.Class" and one from calling "anything" on it. I continue from there with a class that is registered but has an empty definition, so it has no constructor. New must log one more error, which makes the count 3, and still return an object. Calling "anything" on that object must give an empty value. I do not count errors for that last call, because the documentation for New promises only the empty value.

For constructed objects, one instance proves little, because a bridge that mixed up state could still pass. I therefore create one object from 5 and another from 20. Calling add with 2 must return the first object itself, and calling add with 3 through that returned pointer must bring its total to 10, while the other total stays 20. A third object comes from Wrap with the value 7, because desktop classes return objects that way. The test also expects no errors, so a wrong value cannot hide behind an empty result.

CallOrThrow needs both outcomes. On an object built from 4, total returns 4, while fail and the unknown name "nope" must each raise JavaException. Calling total again must still give 4, so a failure does not damage the object. I do not compare the exception's text, since the header promises the type and says nothing about the wording. I also do not count log lines there, for the same reason.

Values crossing the bridge deserve one check per alternative of JavaValue. Echoing nothing, true, 7, 7LL, 1.5f, 2.5, a text and the activity must return an equal variant. Equality of a std::variant includes the active alternative, so a 7LL that came back as a plain int would fail. The empty value is the interesting edge: its echo is empty as well, and only the absence of errors separates a void result from a failed call. Passing "count" and 3 to describe must give "count=3", which fixes the order of the arguments.

AndroidJavaClass stores only a class name, so a handle should follow the registry. LEVEL reads 1 at first and 2 after the test changes the shared value. With a replacement registered, Register must return the original definition, Find must return the replacement, and the same handle must read 9. Putting the original back must return the replacement and make the handle read 2 again. Exists fits here too, with one known name and one unknown name.

The conversion helpers are small, but callers depend on their fallbacks. A text "7" read with JavaInt must give 0 by default and 5 when 5 is the fallback, not a parsed 7. The number 7 read with JavaString must give an empty string, and with JavaObject a null pointer. I include the matching reads as well, so helpers that always returned the fallback would not pass.

Some promises I leave alone because their details are not spelled out, such as what New returns when a constructor itself throws. The new code uses smart pointers, vectors and std::runtime_error directly, so the corresponding standard headers belong among the includes. The opening comment also has to mention the probe class and the CallOrThrow exception to the rule, because its sentence about never throwing would otherwise be incomplete. All existing checks keep their text and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Java bridge through the classes behind it: the logger plugin, the device info
- * plugin and toasts. Bad lookups must log errors and yield empty values instead of throwing.
+ * plugin, toasts and a probe class that the fixture registers. Bad lookups and exceptions inside a
+ * class must log errors and yield empty values instead of throwing, except through CallOrThrow.
  * Logger calls are followed to three places: the in-memory capture, the device.log file in the
  * persistent data folder, and stderr. The log file and the advertising id both depend on that
  * folder, so the fixture points it at a temporary directory before each test and some tests move
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/android/android_java.h"
 #include "platform/android/android_plugins.h"
@@ -20,15 +25,47 @@
 namespace tf {
 namespace {
 
+// The class registered for the tests of the bridge itself; no plugin uses this name.
+constexpr const char* ProbeClass = "test.bridge.Probe";
+
+// An object of this class is a running total: the constructor takes the start value and "add"
+// raises it. The static field LEVEL reads `level` anew each time, and both "fail" methods throw.
+std::shared_ptr<const JavaClassDefinition> MakeProbe(std::shared_ptr<int> level) {
+  auto probe = std::make_shared<JavaClassDefinition>();
+  probe->staticMethods = {
+      {"echo", [](const JavaArgs& args) -> JavaValue { return args.at(0); }},
+      {"describe", [](const JavaArgs& args) -> JavaValue {
+         return JavaString(args.at(0)) + "=" + std::to_string(JavaInt(args.at(1)));
+       }},
+      {"fail", [](const JavaArgs&) -> JavaValue { throw std::runtime_error("static failure"); }},
+  };
+  probe->methods = {
+      {"add", [](AndroidJavaObject& self, const JavaArgs& args) -> JavaValue {
+         *self.State<int>() += JavaInt(args.at(0));
+         return self.shared_from_this();
+       }},
+      {"total", [](AndroidJavaObject& self, const JavaArgs&) -> JavaValue { return *self.State<int>(); }},
+      {"fail", [](AndroidJavaObject&, const JavaArgs&) -> JavaValue { throw std::runtime_error("failure"); }},
+  };
+  probe->staticFields = {{"LEVEL", [level]() -> JavaValue { return *level; }}};
+  probe->construct = [](const JavaArgs& args) -> std::shared_ptr<void> {
+    return std::make_shared<int>(JavaInt(args.at(0)));
+  };
+  return probe;
+}
+
 class AndroidBridgeTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    JavaClassRegistry::Register(ProbeClass, MakeProbe(level));
     dir = TempDir();
     Application::SetPersistentDataPath(dir);
   }
   // Kept so that tests can read device.log back and return to the same folder after moving away.
   std::filesystem::path dir;
+  // The value behind the probe's LEVEL. Shared, because the registry keeps the probe after the test.
+  std::shared_ptr<int> level = std::make_shared<int>(1);
 };
 
 TEST_F(AndroidBridgeTest, UnknownClassesMethodsAndFieldsLogOneErrorAndYieldNothing) {
@@ -42,6 +79,10 @@
       {"missing static field", [] { return AndroidJavaClass(ToastClass).GetStatic("LENGTH_HUGE"); }},
       {"missing instance method", [] { return CurrentActivity()->Call("finish"); }},
       {"wrong arguments", [] { return AndroidJavaClass(LoggerPluginClass).CallStatic("logMessage", {1}); }},
+      {"static field of a missing class", [] { return AndroidJavaClass("no.such.Class").GetStatic("F"); }},
+      {"missing method of a built object", [] { return AndroidJavaObject::New(ProbeClass, {1})->Call("nope"); }},
+      {"exception in a static method", [] { return AndroidJavaClass(ProbeClass).CallStatic("fail"); }},
+      {"exception in an instance method", [] { return AndroidJavaObject::New(ProbeClass, {1})->Call("fail"); }},
   };
   for (const Case& c : cases) {
     // A new capture for each row, so every count starts from zero.
@@ -55,6 +96,43 @@
   auto object = AndroidJavaObject::New("no.such.Class");
   EXPECT_TRUE(IsEmpty(object->Call("anything")));
   EXPECT_EQ(capture.Count(LogType::Error), 2);
+  // A class that is registered but has no constructor: New logs the third error and still hands
+  // back an object.
+  JavaClassRegistry::Register("test.bridge.NoConstructor", std::make_shared<JavaClassDefinition>());
+  auto unbuilt = AndroidJavaObject::New("test.bridge.NoConstructor");
+  EXPECT_EQ(capture.Count(LogType::Error), 3);
+  ASSERT_TRUE(unbuilt);
+  EXPECT_TRUE(IsEmpty(unbuilt->Call("anything")));
+}
+
+TEST_F(AndroidBridgeTest, ConstructedObjectsKeepTheirOwnState) {
+  LogCapture capture;
+  auto object = AndroidJavaObject::New(ProbeClass, {5});
+  auto other = AndroidJavaObject::New(ProbeClass, {20});
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(object->className(), ProbeClass);
+  // "add" returns the object it was called on, so the second call changes the same total.
+  auto same = JavaObject(object->Call("add", {2}));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same, object);
+  same->Call("add", {3});
+  EXPECT_EQ(JavaInt(object->Call("total")), 10);
+  EXPECT_EQ(JavaInt(other->Call("total")), 20);
+  // Wrap skips the constructor and carries the given state as it is.
+  auto wrapped = AndroidJavaObject::Wrap(ProbeClass, std::make_shared<int>(7));
+  EXPECT_EQ(JavaInt(wrapped->Call("total")), 7);
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
+}
+
+TEST_F(AndroidBridgeTest, CallOrThrowHandsFailuresToTheCaller) {
+  auto object = AndroidJavaObject::New(ProbeClass, {4});
+  EXPECT_EQ(JavaInt(object->CallOrThrow("total")), 4);
+  // The probe throws a std::runtime_error; the caller must see a JavaException all the same.
+  EXPECT_THROW(object->CallOrThrow("fail"), JavaException);
+  EXPECT_THROW(object->CallOrThrow("nope"), JavaException);
+  // The object is still usable after both failures.
+  EXPECT_EQ(JavaInt(object->CallOrThrow("total")), 4);
 }
 
 TEST_F(AndroidBridgeTest, LoggerPluginWritesEachLevelToTheDeviceLogFile) {
@@ -72,6 +150,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   for (const char* line : {"I/TinyFixes: [SDK] one", "W/TinyFixes: [SDK] two", "E/TinyFixes: [SDK] three"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(AndroidBridgeTest, ValuesCrossTheBridgeUnchanged) {
+  AndroidJavaClass probe(ProbeClass);
+  // One value for each alternative of JavaValue. Comparing variants compares the type as well.
+  const std::vector<JavaValue> values{JavaValue{}, true, 7, 7LL, 1.5f, 2.5, "text", CurrentActivity()};
+  LogCapture capture;
+  for (const JavaValue& value : values)
+    EXPECT_TRUE(probe.CallStatic("echo", {value}) == value) << "alternative " << value.index();
+  EXPECT_EQ(JavaString(probe.CallStatic("describe", {"count", 3})), "count=3");
+  // The first echo yields nothing, as a void method does, and that is not an error.
+  EXPECT_EQ(capture.Count(LogType::Error), 0);
 }
 
 // The console shows the SDK's errors, each once, and nothing routine; the file keeps every line,
@@ -150,6 +240,26 @@
   // there is none, as both are then npos, so the next check rules that out.
   EXPECT_EQ(console.find("one failure"), console.rfind("one failure")) << console;
   EXPECT_NE(console.find("one failure"), std::string::npos) << console;
+}
+
+// A class handle holds only the name, so one made earlier sees every later change.
+TEST_F(AndroidBridgeTest, AClassHandleFollowsLiveFieldsAndTheRegistry) {
+  const AndroidJavaClass probe(ProbeClass);
+  EXPECT_TRUE(probe.Exists());
+  EXPECT_FALSE(AndroidJavaClass("no.such.Class").Exists());
+  EXPECT_EQ(JavaInt(probe.GetStatic("LEVEL")), 1);
+  *level = 2;
+  EXPECT_EQ(JavaInt(probe.GetStatic("LEVEL")), 2);
+
+  const auto original = JavaClassRegistry::Find(ProbeClass);
+  ASSERT_TRUE(original);
+  const auto replacement = MakeProbe(std::make_shared<int>(9));
+  EXPECT_EQ(JavaClassRegistry::Register(ProbeClass, replacement), original);
+  EXPECT_EQ(JavaClassRegistry::Find(ProbeClass), replacement);
+  EXPECT_EQ(JavaInt(probe.GetStatic("LEVEL")), 9);
+  // The returned definition can be put back, and the handle reads the first value again.
+  EXPECT_EQ(JavaClassRegistry::Register(ProbeClass, original), replacement);
+  EXPECT_EQ(JavaInt(probe.GetStatic("LEVEL")), 2);
 }
 
 TEST_F(AndroidBridgeTest, AdvertisingIdIsStablePerDataDirectory) {
@@ -194,5 +304,18 @@
   EXPECT_TRUE(AndroidToasts::Shown()[0].isLong);
 }
 
+TEST_F(AndroidBridgeTest, ReadingAValueAsAnotherTypeYieldsTheFallback) {
+  const JavaValue text = "7";
+  const JavaValue number = 7;
+  EXPECT_EQ(JavaString(text), "7");
+  EXPECT_EQ(JavaInt(number, 5), 7);
+  EXPECT_EQ(JavaObject(JavaValue(CurrentActivity())), CurrentActivity());
+  // Nothing is converted: digits are not parsed and numbers are not formatted.
+  EXPECT_EQ(JavaInt(text), 0);
+  EXPECT_EQ(JavaInt(text, 5), 5);
+  EXPECT_EQ(JavaString(number), "");
+  EXPECT_FALSE(JavaObject(number));
+}
+
 }  // namespace
 }  // namespace tf
